Sorting a table, or changing many separate rows of it at once, is needlessly slow for field types that have no table access of their own and are shown only as text. The whole field is copied again for every value that is moved and for every run of rows that is exchanged, so the work grows with the square of the number of values. Reordering and exchanging values of these types should stay quick for long fields with scattered selections. The resulting values, the way back through undo, and the silence towards observers must stay as they are.

`AnyList` is the holder for values whose type this code does not know. It keeps them in an emptied field of the same type, which is a good idea, because such a field can hold anything without this code understanding it. The weakness is in how values get in and out. The only way to take a range is `append`, and as its comment says, a clone is cut down to the range. Taking one value from a field of 1000 therefore copies 1000 values and throws 999 away.

That is harmless once, but two callers do it in a loop. `AnyAccess::reorder` calls `result.append(field, start + from[i], 1)` for each entry of `order`, so sorting n values clones the field n times. `AnyList::exchange` calls `append` up to three times per run: once for the values kept before the run, once for the held values that come in, and once for the values that go out.

With numbers, sorting a field of 1000 values makes 1000 clones of 1000 values each, which is a million value copies. Deleting every second row of the same field, starting with the second one, gives 500 runs. Each of them clones the field for one kept value and again for one removed value, so that is a million copies too. For strings or larger values this is a noticeable pause, and undo pays the same price again.

Collecting the result adds to this. Values arrive behind `result` one at a time, and for the template fields `appendValuesOf` reserves exactly the new size on each call, so a one-by-one append probably reallocates every time. Other field types may behave better or worse, but I do not want to depend on that. Any solution should therefore avoid growing a field in tiny steps as well as avoid taking it apart in tiny steps.

The first alternative I consider is to hold each value in its own small field and reuse `exchangeRuns`, as the typed lists do. It would remove the special loop, but changing a single cell in a long field would then create one field object per value. That makes the most ordinary edit worse in order to help the scattered one. The special loop also limits the incoming values per run when the field has shrunk, and I want to keep that rule exactly.

The second alternative is to go through text with `get1` and `set1`, which addresses one value directly. I reject it because a text need not give back the identical value for a type I know nothing about, while copying fields does. An undo step that returns almost the same value would be a real regression, whereas the present slowness is only a nuisance.

So I keep one field for the held values and change how it is divided. `cutField` takes a field and a list of counts, and delivers one piece per count. It splits the counts in the middle, copies the field once, deletes the back part from one copy and the front part from the other, and continues with each half. A value is then copied about once per halving. For 1000 single values that is ten levels, so roughly ten thousand copies instead of a million.

`joinFields` is the counterpart. It appends neighbouring pieces pairwise, then pairs of pairs, until the first piece holds everything, and it frees each piece once it has been taken over. No piece grows by one value at a time over the whole length. With no pieces it has no type to work from, so it takes a field to imitate and returns an empty one. That matters for an exchange without runs, after which the list must still own a valid, empty field.

In `exchange` I separate the arithmetic from the copying. The loop over the runs keeps the same expressions for `start`, `count` and `coming`, and it notes the counts at which the field and the held values are to be cut. The inverse run used to take its start from `result.size()`, and now `place` tracks the same number: it advances by the kept values before the run is written and by the incoming values afterwards. Only then are both fields cut and the pieces distributed.

Take a field a b c d e, held values x y, and the runs {1, 1, 2} and {3, 1, 0}. The present lines give a x y c e, keep b d, and leave the runs {1, 2, 1} and {4, 0, 1}. The new lines cut the field into five pieces of one value each and the held values into pieces of 2, 0, 0 and 0. Joining them gives the same field, the same held values and the same runs. A second exchange restores a b c d e.

The shrunken field needs care. When a run replaces as many values as it takes but fewer are left in the field, only `count` held values go back and the others are dropped. I express that by cutting the held values twice per run, into `coming` and `run.held - coming`, and never using the second piece. For a run {3, 4, 4} on a field of 5 values, `count` is 2, so two held values go in, two are dropped, and the run becomes {3, 2, 2}, as it does today.

For sorting, `arrange` cuts the held values into single pieces and passes them to `giveOrder`, which already implements both directions for the typed fields. This replaces the separate inversion of `order`. With order {2, 0, 1}, a b c becomes c a b, and with `back` the present code reads through {1, 2, 0}, which gives a b c again. `giveOrder` writes old value i to place `order[i]` in that case, which is the same permutation. It only moves values, so owning pointers suit it.

The surrounding behaviour does not move. `Silence` still covers both functions, the field is still written by a single `copyFrom`, and `reorder` still hands its result over as one run. An exchange with one run costs a handful of whole copies, much like before, so the usual single-cell edit gains little and loses little. The recursion halves the counts, which keeps it shallow even for very long fields. The new standard calls need `<numeric>` and `<span>`.

A test should use a field type that ends up with `AnyAccess` and check values rather than time. It should sort with {2, 0, 1} and back, exchange several runs of unequal sizes twice and compare field, held values and runs each time, and cover a run at the very start, one at the very end, and an empty list of runs. One case should shorten the field between the two exchanges, since that is where the double cut of the held values matters. The notification setting and the default flag are worth checking in the same place.

@@ -3,7 +3,8 @@
  * or of text, and VntTableList holders for values taken out of such a field. Parts<T> says how a
  * value splits into numbers. TypedAccess and TypedList work on the field's own array.
  * ReferenceAccess and ReferenceList work on references to nodes or paths. AnyAccess and AnyList
- * handle other types through their text and a second field of the same type. A list trades its
+ * handle other types through their text and a second field of the same type, which is cut into
+ * pieces and joined again by halves, so that long fields are not copied for each piece. A list trades its
  * values with the field's, run by run, in exchange(). It keeps what it replaced and rewrites the
  * runs, so a second exchange with them puts the old values back. of() finds the access through the
  * type's parents.
@@ -16,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -444,15 +447,55 @@
   std::vector<T> m_values;
 };
 
+/// A field that stands alone and holds values of a type that is not known here.
+using AnyField = std::unique_ptr<SoMField>;
+
+AnyField emptyLike(SoMField const& field) {
+  AnyField empty(static_cast<SoMField*>(field.getTypeId().createInstance()));
+  empty->deleteValues(0);
+  return empty;
+}
+
+AnyField copyOf(SoMField const& field) {
+  return AnyField(static_cast<SoMField*>(VntFieldEdit::clone(field).release()));
+}
+
+/// Cuts a field into one piece for each of `counts`, in order, of as many values. Each half is cut on its
+/// own, so a value is copied once per halving and not once per piece.
+void cutField(AnyField whole, std::span<int const> counts, std::vector<AnyField>& pieces) {
+  if (counts.empty()) return;
+  if (counts.size() == 1) {
+    pieces.push_back(std::move(whole));
+    return;
+  }
+  auto const front = counts.first(counts.size() / 2);
+  int const middle = std::accumulate(front.begin(), front.end(), 0);
+  AnyField rest = copyOf(*whole);
+  whole->deleteValues(middle);
+  if (middle > 0) rest->deleteValues(0, middle);
+  cutField(std::move(whole), front, pieces);
+  cutField(std::move(rest), counts.subspan(front.size()), pieces);
+}
+
+/// Puts pieces together again, neighbours first, then pairs of them and so on. Without pieces the result is
+/// an empty field of the type of `like`.
+AnyField joinFields(std::vector<AnyField> pieces, SoMField const& like) {
+  if (pieces.empty()) return emptyLike(like);
+  for (std::size_t step = 1; step < pieces.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < pieces.size(); i += 2 * step) {
+      pieces[i]->append(*pieces[i + step]);
+      pieces[i + step].reset();
+    }
+  }
+  return std::move(pieces.front());
+}
+
 /// Values of any other type, which a field of the same type holds.
 class AnyList : public VntTableList {
  public:
   // A new, emptied field of the same type holds the values, so any type can be kept without
   // knowing it.
-  explicit AnyList(SoMField const& like)
-      : m_values(static_cast<SoMField*>(like.getTypeId().createInstance())) {
-    m_values->deleteValues(0);
-  }
+  explicit AnyList(SoMField const& like) : m_values(emptyLike(like)) {}
   int size() const override { return m_values->getNum(); }
   // A clone is cut down to the range: start 2 and count 3 of 10 values delete from 5 on, then the
   // first 2, leaving values 2 to 4.
@@ -465,6 +508,14 @@
   }
   // Room is made at the end in the field's own default values.
   void appendDefaults(int count) override { m_values->insertSpace(size(), count); }
+  /// Orders the held values as VntTableAccess::reorder() says; `order` has an entry for each of them.
+  void arrange(std::vector<int> const& order, bool back) {
+    std::vector<int> const ones(order.size(), 1);
+    std::vector<AnyField> pieces;
+    cutField(copyOf(*m_values), ones, pieces);
+    giveOrder(pieces, 0, order, back);
+    m_values = joinFields(std::move(pieces), *m_values);
+  }
   void getNumbers(int, double*) const override {}
   QString setNumbers(int, double const*, int*) override { return {}; }
   QString setText(int index, QString const& text, SoMField&) override {
@@ -481,8 +532,10 @@
   }
   void exchange(SoMField& field, std::vector<VntTableRun>& runs) override {
     Silence const silence(field);
-    AnyList result(field), removed(field);
-    int from = 0, next = 0;
+    // For each run, the field is cut into values that stay and values that go, and the held values
+    // into those that come and those that have no place any more.
+    std::vector<int> fieldCounts, heldCounts;
+    int from = 0, place = 0;
     int const size = field.getNum();
     for (VntTableRun& run : runs) {
       // A run that replaces as many as it takes puts back only as many held values as fit the
@@ -490,21 +543,29 @@
       bool const replaces = run.count == run.held;
       int const start = std::clamp(run.start, from, size);
       int const count = std::min(run.count, size - start);
-      if (start > from) result.append(field, from, start - from);
       int const coming = replaces ? count : run.held;
+      fieldCounts.insert(fieldCounts.end(), {start - from, count});
+      heldCounts.insert(heldCounts.end(), {coming, run.held - coming});
       // Describes the inverse: the held values' place in the result, their count, and the count of
       // removed values.
-      VntTableRun const back = {result.size(), coming, count};
-      if (coming > 0) result.append(*m_values, next, coming);
-      if (count > 0) removed.append(field, start, count);
-      next += run.held;
+      place += start - from;
+      run = {place, coming, count};
+      place += coming;
       from = start + count;
-      run = back;
-    }
-    if (from < size) result.append(field, from, size - from);
+    }
+    fieldCounts.push_back(size - from);
+    std::vector<AnyField> present, held, result, removed;
+    cutField(copyOf(field), fieldCounts, present);
+    cutField(std::move(m_values), heldCounts, held);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      result.push_back(std::move(present[2 * i]));
+      result.push_back(std::move(held[2 * i]));
+      removed.push_back(std::move(present[2 * i + 1]));
+    }
+    result.push_back(std::move(present.back()));
     // The whole field is written at once, under Silence.
-    field.copyFrom(*result.m_values);
-    m_values = std::move(removed.m_values);
+    field.copyFrom(*joinFields(std::move(result), field));
+    m_values = joinFields(std::move(removed), field);
   }
 
  private:
@@ -527,14 +588,9 @@
   void reorder(SoMField& field, int start, std::vector<int> const& order, bool back) const override {
     Silence const silence(field);
     int const count = static_cast<int>(order.size());
-    // `from` names, for each place, the row read into it; with `back` it is inverted, so order {2,
-    // 0, 1} becomes {1, 2, 0}.
-    std::vector<int> from(order);
-    if (back) {
-      for (int i = 0; i < count; ++i) from[order[i]] = i;
-    }
     AnyList result(field);
-    for (int i = 0; i < count; ++i) result.append(field, start + from[i], 1);
+    result.append(field, start, count);
+    result.arrange(order, back);
     // One run that replaces all reordered values at once.
     std::vector<VntTableRun> runs = {{start, count, count}};
     result.exchange(field, runs);
